When traffic is stopped from outside during an operation, the report can still blame the port. If the link holds a cause for a failed open, the report says the port was unavailable and adds the port message, although nothing should be said after a stop. An exchange cut short by the stop is recorded as a broken line. In both cases the recorded failure should be an interruption, and a stopped open should add no message and no port cause. Failures that do not come from the stop must keep their kind, text and details, so that real port faults stay recognisable.

A `Failure` is meant to say why an operation ended, and its kinds distinguish a port that cannot be opened, a line that breaks during an exchange and traffic that is stopped from outside. The last one, `Failure::Kind::interrupted`, is what a closing dialog or a closing program should produce. The present code reaches it in one narrow case only, and in the other cases a deliberate stop is reported as a hardware fault.

The first problem is the order of the tests in `open()`. After a failed open the code first asks whether `link_.last_port_failure()` holds a cause. If it does, the failure becomes `port_unavailable`, and `kMsgPortNotOpened` goes into the messages with the cause as its details. `cancelled()` is consulted only when there is no cause, so the `interrupted` branch runs only if the link is both stopped and silent about the reason.

That order contradicts what `open()` promises in its declaration, which is that nothing is said once traffic was stopped. A cause and a stop can easily coexist, because `cancel()` may be called from any thread, including while the port is being opened. It is also possible that a stopped `init_port` leaves the cause of an earlier attempt in place. I would have to check that in the link, but the session should not depend on the answer.

The second problem is in `fail()`, which stores the kind it is given. The link returns `kPortFailure`, the text "ERja", both when the line breaks and when `cancel()` cuts a waiting exchange short. `failure_kind` sees only that text and answers `port_failed`, which is the best it can do with a string. The session does know about the stop, through `cancelled()`, but `fail()` does not ask.

Take an open on "/dev/ttyUSB0" that fails because the device is missing, while the dialog is closed during the attempt. Under the present lines the report gets `port_failure` with that device, a failure of kind `port_unavailable` and one message. Under the new lines `cancelled()` is tested first, so the failure is `interrupted` with empty text and empty reply, no message is added, and this open sets no `port_failure`.

Now take an operation that sends "V" and gets "ERja" because traffic was stopped, and then calls `fail(failure_kind(result), "Greska!")`. Today the recorded kind is `port_failed`. With the change it is `interrupted`, while the text "Greska!" and the reply "ERja" are stored as before. If the same "ERja" arrives without a stop, `cancelled()` is false and the kind remains `port_failed`.

I translate only `port_failed`, and not every kind that is recorded after a stop. Suppose the device answers "NOK" and the stop comes a moment later, before the failure is recorded. The refusal really happened, so `refused` is still the right answer. The same holds for a timeout, a bad checksum, or a kind that the operation decides for itself, such as `partly_written`. Turning all of these into `interrupted` would discard something that the device or the operation actually established.

One ambiguity remains, and I accept it. If the line really breaks and the stop arrives between that exchange and the call to `fail()`, the failure is recorded as `interrupted`. The result text is the same for both events, and separating them would need extra state in the session for each exchange. Someone has asked for the operation to end at that point, so calling it interrupted is reasonable.

The translation could also go into `failure_kind`, but that is a free function that takes only a string and has no link to ask. Operations also call it directly to classify a reply, and its mapping from the status word should stay predictable. I therefore leave its result alone and put a comment at the `kPortFailure` branch that says the word has two origins. `fail()` is the better place, because callers that compute the kind first and callers that go through `fail_on` both pass through it.

In `open()` I test `cancelled()` first, and everything else is then an ordinary port failure. That leaves two branches, with a cause and without one, which differ very little: both set `port_failure`, both record `port_unavailable` with the same text, and both add the same message. I move them into one file-local function, `report_port_unavailable`, which takes the report and the optional cause. `open()` is then a plain choice between a stop and a port fault.

The merged function has to preserve one difference. Without a cause, the present code stores a default `link::PortFailure` and gives the failure the details made from it, but the message itself has empty details. The details of a message are what the box shows behind its button, so leaving them empty when the link knows no reason looks intentional. The new function passes the details to the message only when `cause` holds a value, so an open that fails without a stop reports what it reports today.

A front end that looks at `port_failure` or at the failure's kind after a stop will notice the difference, and that difference is the purpose of the change. The report also carries a `cancelled` flag, whose declaration says that the messages of such an operation are not for showing, so a front end that follows it probably displays nothing new. Code that branches on `port_failed` or `port_unavailable` without looking at the flag will now see `interrupted` for a stopped operation.

Both helpers are file-local, so no declaration changes and the signature of `fail()` stays as it is. `settled_kind` receives the stop as a `bool` rather than reading it itself, which keeps it a pure function of its two arguments. `cancelled()` reads an atomic flag, so calling it from the operation's thread while another thread stops the traffic is safe.

Tests should pin down both sides of each decision. An open that fails with a cause while the link is stopped should give `interrupted`, no messages and an empty `port_failure`, and the same failure without a stop should still give `port_unavailable`, with the cause's details on both the failure and the message. For exchanges, "ERja" after a stop should be recorded as `interrupted` and "ERja" without one as `port_failed`. A "NOK" followed by a stop should stay `refused`, because that case guards against a translation that is too broad.

@@ -25,10 +25,43 @@
         return Kind::bad_checksum;
     }
     if (result == link::kPortFailure) {
+        // The link gives this word for a broken line and also for an exchange that cancel() cut
+        // short. The word alone cannot tell the two apart; Session::fail does, because it knows
+        // whether traffic was stopped.
         return Kind::port_failed;
     }
     return modem_error(result) ? Kind::modem_error : Kind::unexpected_reply;
 }
+
+namespace {
+
+// The kind to record for a failure, given whether traffic was stopped from outside. After a stop,
+// a port failure is put down to the stop, not to the line. Every other kind rests on what the
+// device answered or the operation found out, so it stays as it is: a NAK that came just before
+// the stop is still a refusal.
+Failure::Kind settled_kind(Failure::Kind kind, bool stopped) {
+    if (stopped && kind == Failure::Kind::port_failed) {
+        return Failure::Kind::interrupted;
+    }
+    return kind;
+}
+
+// Reports a port that could not be opened although traffic was not stopped: the cause, the
+// failure and the message for the technician. Without a cause from the link, a default
+// PortFailure stands in for it and still supplies the failure's details.
+void report_port_unavailable(Report& report, const std::optional<link::PortFailure>& cause) {
+    const link::PortFailure port_failure = cause.value_or(link::PortFailure{});
+    const std::string details = link::port_failure_details(port_failure);
+    report.port_failure = port_failure;
+    report.failure =
+        Failure{Failure::Kind::port_unavailable, link::kMsgPortNotOpened, details};
+    // The message has details only when the link named a cause; otherwise there is nothing to
+    // show behind the details button.
+    report.messages.push_back(
+        {link::kMsgPortNotOpened, Message::Kind::info, cause ? details : std::string()});
+}
+
+} // namespace
 
 Session::Session(link::DeviceLink& link, PortChoice port, Prompter* prompter)
     : link_(link), port_(std::move(port)), prompter_(prompter) {}
@@ -43,22 +76,13 @@
         report_.device = device();
         return true;
     }
-    // If the link gave a cause, it becomes the failure's details. Without a cause and not
-    // cancelled, a default PortFailure still supplies details. Once cancelled, the failure is
-    // "interrupted" and no message is added.
-    if (const auto& failure = link_.last_port_failure()) {
-        report_.port_failure = *failure;
-        report_.failure = Failure{Failure::Kind::port_unavailable, link::kMsgPortNotOpened,
-                                  link::port_failure_details(*failure)};
-        report_.messages.push_back(
-            {link::kMsgPortNotOpened, Message::Kind::info, link::port_failure_details(*failure)});
-    } else if (!cancelled()) {
-        report_.port_failure = link::PortFailure{};
-        report_.failure = Failure{Failure::Kind::port_unavailable, link::kMsgPortNotOpened,
-                                  link::port_failure_details(*report_.port_failure)};
-        report_.messages.push_back({link::kMsgPortNotOpened, Message::Kind::info, {}});
+    // The stop is tested before the cause, because the link may hold a cause even when traffic
+    // was stopped. Once cancelled, the failure is "interrupted", the port is not blamed and no
+    // message is added.
+    if (cancelled()) {
+        report_.failure = Failure{Failure::Kind::interrupted, {}, {}};
     } else {
-        report_.failure = Failure{Failure::Kind::interrupted, {}, {}};
+        report_port_unavailable(report_, link_.last_port_failure());
     }
     return false;
 }
@@ -96,7 +120,9 @@
     // masked form.
     const std::string reply =
         report_.exchanges.empty() ? std::string() : report_.exchanges.back().result;
-    report_.failure = Failure{kind, std::move(text), reply};
+    // An exchange cut short by a stop looks like a broken line to the caller, so the kind is
+    // settled here, where the stop is known. The text and the reply are kept as they are.
+    report_.failure = Failure{settled_kind(kind, cancelled()), std::move(text), reply};
 }
 
 void Session::fail_on(const std::string& result, std::string text) {
